The CA file, certificate and key of a TLS forward target can only be typed in as paths today. A mistyped path is accepted when the dialog closes, so the mistake can go unnoticed. Offer a Browse button beside each of these three fields that lets the user pick an existing file and puts its path into the field. Start in the folder of the path already entered, where that folder exists. The files are kept only for tls:// targets, so the buttons should be usable only while the address is a readable tls:// one. Typing a path must keep working.

The target dialog builds three plain line edits for TLS, `m_ca`, `m_cert` and `m_key`, and puts each into the form with a caption. The only way to fill them is to type or paste a path. `edited()` then trims the three texts and copies them into `caFile`, `certFile` and `keyFile` without looking at the file system. A wrong letter in a long certificate path therefore passes OK, and the user probably learns of it only when a connection fails. Picking the file from a dialog removes that source of error for anyone who uses it.

There is a second point that the new buttons have to respect. `edited()` copies the three paths only when the parsed target's transport is `Tls`. If Browse were available for a `tcp://` address, a user could choose a certificate, press OK and have the choice dropped without a word. So I want the buttons enabled exactly when OK would keep the files. I move the transport comparison into a small function, `takesTlsFiles()`, and let both `edited()` and the enabling code call it, so that the two cannot drift apart.

The enabling code parses the address with `parseTargetUrl()`. I do not call `edited()` for this, because its contract is to show a reason while the address can't be read, and an error that appears on the first typed character would be a nuisance. A simple prefix test for `tls://` is the other candidate, but it would enable the buttons for an address that OK still refuses. Using the parser means that an incomplete address keeps them disabled until its host and port are there.

I leave the line edits themselves enabled for every transport. Greying them out as well would look more uniform, but it would stop someone from pasting the paths first and writing the address afterwards, which works today. The Browse buttons are new, so restricting them takes nothing away. Their tooltip says that they are for `tls://` targets, which explains why they are grey beside a `tcp://` address.

For the file dialog, the static `QFileDialog::getOpenFileName()` would be the shortest call, but it blocks until the user answers. The forward editor is meant to open without blocking, so I create a `QFileDialog`, connect its `fileSelected` signal to the line edit's `setText()` and call `open()`. The chooser is window-modal to the target dialog, so the address cannot be changed by the user while a file is being picked. `WA_DeleteOnClose` disposes of it afterwards, and a cancelled chooser emits no `fileSelected`, so the field keeps its text.

The starting folder comes from the trimmed text of the field. If that text is empty, I set no directory and Qt picks its default. If it names a folder that does not exist, I also leave the default, because opening in a missing folder helps nobody. A relative path such as `ca.pem` resolves against the process's working directory here. Whether the TLS code resolves relative paths the same way still has to be checked, but here it only affects where the chooser starts. The path that comes back is the one Qt reports for the chosen file.

Putting a button beside the edit means that each form field becomes a layout instead of a single widget. `QFormLayout` makes the caption label the buddy of the field only when the field is a widget, and assistive technology can use that link to name the edit. `addFileRow()` therefore creates the label itself and calls `setBuddy()`, so the captions stay tied to `m_ca`, `m_cert` and `m_key`. The captions and the object names of the edits stay as they are, and each button is created right after its edit, which gives a natural tab order.

The initial state needs care, because `textChanged` fires only when the text really changes. A new dialog has an empty address, and opening it for a new target probably sets an empty text again, which emits nothing. I therefore run the enabling lambda once in the constructor as well as on every `textChanged`.

Take a `tcp://` address with a valid host and port, and a certificate path in `txtCert`. Today OK yields a target with an empty `certFile`, and it still does so afterwards, but the three Browse buttons are disabled. Change the scheme to `tls://` and the buttons become enabled. With `/etc/ssl/client.pem` in the field, Browse starts in `/etc/ssl` if that folder exists. Choosing `/etc/ssl/new.pem` there replaces the text, and OK stores that path in `certFile`.

A test should check that `cmdBrowseCA`, `cmdBrowseCert` and `cmdBrowseKey` start disabled, follow the address between `tcp://` and `tls://`, and stay disabled for an unreadable one. It should also click one button, find the `frmChooseFile` dialog, and confirm that accepting fills only the matching edit while rejecting leaves it alone. Since native file dialogs are awkward to drive, the test probably wants `Qt::AA_DontUseNativeDialogs`.

@@ -4,6 +4,9 @@
 #include "options/forward_tab.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +60,47 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Whether the CA, certificate and key files belong to the target; other transports have no use
+// for them.
+bool takesTlsFiles(const ForwardTarget &target) {
+    return target.transport == ForwardTarget::Transport::Tls;
+}
+
+// Lets the user pick an existing file for `edit`, starting in the folder of the path already
+// entered if there is such a folder. Opens without blocking; cancelling leaves the text alone.
+void chooseFile(QLineEdit *edit, const QString &title) {
+    auto *chooser = new QFileDialog(edit->window(), title);
+    chooser->setObjectName(QStringLiteral("frmChooseFile"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    const QString current = edit->text().trimmed();
+    if (!current.isEmpty()) {
+        const QDir folder = QFileInfo(current).absoluteDir();
+        if (folder.exists())
+            chooser->setDirectory(folder);
+    }
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+    chooser->open();
+}
+
+// Adds a form row of `edit` and a Browse button that fills it, and returns the button. The label
+// is made here because QFormLayout sets a buddy only for a field that is a single widget.
+QPushButton *addFileRow(QFormLayout *form, const QString &caption, QLineEdit *edit,
+                        const char *buttonName, const QString &title) {
+    QWidget *parent = edit->parentWidget();
+    QPushButton *browse = button(parent, buttonName, QStringLiteral("Browse ..."));
+    browse->setToolTip(QStringLiteral("choose the file, for tls:// targets"));
+    QObject::connect(browse, &QPushButton::clicked, edit,
+                     [edit, title] { chooseFile(edit, title); });
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    form->addRow(label, row);
+    return browse;
 }
 
 } // namespace
@@ -85,11 +129,14 @@
     form->addRow(QStringLiteral("Facility"), m_facility);
     m_ca = lineEdit(this, "txtCA");
     m_ca->setPlaceholderText(QStringLiteral("the system's certificates"));
-    form->addRow(QStringLiteral("TLS: CA file"), m_ca);
+    QPushButton *browseCa = addFileRow(form, QStringLiteral("TLS: CA file"), m_ca, "cmdBrowseCA",
+                                       QStringLiteral("Choose the CA file"));
     m_cert = lineEdit(this, "txtCert");
-    form->addRow(QStringLiteral("TLS: certificate"), m_cert);
+    QPushButton *browseCert = addFileRow(form, QStringLiteral("TLS: certificate"), m_cert,
+                                         "cmdBrowseCert", QStringLiteral("Choose the certificate"));
     m_key = lineEdit(this, "txtKey");
-    form->addRow(QStringLiteral("TLS: key"), m_key);
+    QPushButton *browseKey = addFileRow(form, QStringLiteral("TLS: key"), m_key, "cmdBrowseKey",
+                                        QStringLiteral("Choose the key"));
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("lblError"));
     m_error->setStyleSheet(QStringLiteral("color: red"));
@@ -111,6 +158,15 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Browse is enabled only while OK would keep the chosen files. The address is parsed directly,
+    // because edited() would show its error during typing.
+    const auto enableBrowse = [this, browseCa, browseCert, browseKey] {
+        const std::optional<ForwardTarget> target = parseTargetUrl(m_address->text().toStdString());
+        for (QPushButton *browse : {browseCa, browseCert, browseKey})
+            browse->setEnabled(target && takesTlsFiles(*target));
+    };
+    connect(m_address, &QLineEdit::textChanged, this, enableBrowse);
+    enableBrowse();
 }
 
 // The level and facility are used directly as combo indexes. Clearing the error label keeps a
@@ -135,7 +191,7 @@
     }
     target->level = m_level->currentIndex();
     target->facility = m_facility->currentIndex();
-    if (target->transport == ForwardTarget::Transport::Tls) {
+    if (takesTlsFiles(*target)) {
         target->caFile = m_ca->text().trimmed().toStdString();
         target->certFile = m_cert->text().trimmed().toStdString();
         target->keyFile = m_key->text().trimmed().toStdString();
